The tests tap player names only on the opponent's tab, and only in a dialog that has the match report. Please also cover our own team's tab: a name opens the card detail when the report is there, and opens nothing without it. Otherwise a lookup in the wrong team's list could go unnoticed.

The present checks tap tab 2 and then two names. The tap at kTagFirstName + 2 must leave PlayerCardDetailListLayerNew out of the dump, and the tap at kTagFirstName + 1 must bring it in. That covers a row past the end of the second team's list and the last row that has a card. The first team's page is not tapped there. GameInfoLayer takes both a report and a firstTeam flag to find the card of a tapped name, and its header promises that without a report names open nothing. Neither the first team's side of the flag nor the missing report is pinned down by these lines.

I want a separate test on tab 1 with two cards in the first team and one in the second. The uneven sizes matter: row 1 has a card in the first list but lies past the end of the second. If the page looked in the wrong list, the tap would open nothing and the test would fail. With equal lists, either lookup would open some detail screen and the mistake would pass. The same tap also serves the case without a report, so the report is the one difference between the two halves.

The order matters, as the existing comment about the absence check already says: once the detail layer is open, its absence can no longer be checked. So the dialog without the report comes first, and it is removed by its tag 20000 before the second one opens. For row 1, I expect detailShown() to be false when open gets no report and true when it gets r.get().

The search for the layer's name in the dump would now stand in four places, so I move it into a small fixture helper, detailShown(), and let the existing checks use it. They stay as strict as before: row 2 on tab 2 still has to give false and row 1 true, and the positive check still prints the dump when it fails. The helper reads a fresh dump on each call, so it holds no state between taps.

@@ -123,6 +123,8 @@
         }
         return out;
     }
+    // Whether the detail screen of a card is open, anywhere in the scene.
+    bool detailShown() const { return dump().find("PlayerCardDetailListLayerNew") != std::string::npos; }
     void tapAt(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         // Aims at the node's middle in world coordinates, cut to whole numbers for the script.
@@ -216,9 +218,27 @@
     // The row without a card is tapped first: once the detail layer is open, the check for its
     // absence could no longer hold. The next tap then takes index 1, the last that has a card.
     tapAt(content()->getChildByTag(GameInfoLayer::kTagFirstName + 2));
-    EXPECT_EQ(dump().find("PlayerCardDetailListLayerNew"), std::string::npos);
+    EXPECT_FALSE(detailShown());
     tapAt(content()->getChildByTag(GameInfoLayer::kTagFirstName + 1));
-    EXPECT_NE(dump().find("PlayerCardDetailListLayerNew"), std::string::npos) << dump();
+    EXPECT_TRUE(detailShown()) << dump();
+}
+
+TEST_F(GameInfoTabLayerTest, AnOwnPlayersNameOpensTheCardDetailOnlyWithAReport) {
+    // Row 1 has a card in the first team's list only; the second team's list ends before it.
+    std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> r = report(2, 1);
+    GameDate date;
+    date.arrTeam[GameDate::kFirstTeam] = TeamGameDate::fromReport(*r, true);
+    date.arrTeam[GameDate::kSecondTeam] = TeamGameDate::fromReport(*r, false);
+    // Without the report first, while no detail screen can be open yet.
+    open(date, 0);
+    ASSERT_TRUE(play("tap 20000/1001/1\n"));
+    tapAt(content()->getChildByTag(GameInfoLayer::kTagFirstName + 1));
+    EXPECT_FALSE(detailShown());
+    running()->removeChildByTag(20000);
+    open(date, 0, r.get());
+    ASSERT_TRUE(play("tap 20000/1001/1\n"));
+    tapAt(content()->getChildByTag(GameInfoLayer::kTagFirstName + 1));
+    EXPECT_TRUE(detailShown()) << dump();
 }
 
 TEST_F(GameInfoTabLayerTest, TheDialogSwallowsTouchesUntilClosed) {
